The grid slides and resizes its items the same way whether or not the player or the system has asked for reduced motion. A child coming or going re-lays the rest, so many pictures can move and change size together, which is the kind of movement that setting is meant to spare people. When reduced motion is on, items should appear at their place and size straight away, with no slide or gradual resize. Held or gliding items must still be left alone, and with reduced motion off the easing should look as it does today.

Today `update()` computes one easing factor, `k`, from `kEaseRate` and the frame's delta time, and uses it for every item it moves. An item within half a pixel of its cell's centre on both axes, and within 0.002 of its target scale, is set exactly to the target. Any other item covers the share `k` of the remaining distance, in position and in scale. Nothing in that decision looks at whether less movement has been asked for.

The engine already has the answer available. `World::reducedMotion()` is true when either the system or the game's own switch asks for gentle motion, and `update()` already uses `world()` for the delta time. The grid is a good place to respect it, because cell size depends on the number of children. One item arriving can therefore shift and rescale all the others at the same moment, which is a lot of simultaneous movement for someone who has asked for less.

I want reduced motion to mean that an item is placed directly. The world's own comment speaks of fading what would pulse, shake or punch, but a fade does not suit this case: the grid handles position and scale, and has no opacity of its own to work with. A slower ease would be worse, since the movement would last longer. Raising `kEaseRate` would shorten the slide but still show it, and how much of it showed would depend on the frame time. Placing the item at once is the plain reading of the request, and it needs no new authored setting.

Forcing `k` to 1 would nearly do it, but `at + (to - at) * k` goes through floating-point arithmetic and need not land on exactly `to`. The existing code already has an exact outcome for items that have arrived, so I would rather send reduced motion down that same path. To keep the loop readable, I split the three ideas into small local helpers: `nearPlace` holds the arrival test with its present thresholds, `place` sets position and scale together, and `easeToward` computes the partial step and hands it to `place`. The loop then places the item if reduced motion is on or it is near its place, and eases it otherwise.

Take an item at (0, 0) with scale 1 whose cell centre is (100, 0) and whose target scale is 0.5, at 60 frames per second. `k` is 1 - exp(-0.2), about 0.181, so the present code moves it to about x = 18.1 and scale 0.909 on the first update, and it needs more than twenty further updates to arrive. With reduced motion on, the first update leaves it at (100, 0) with scale 0.5. With reduced motion off, the first step is still about 18.1 and 0.909, because the formula and its inputs are the same.

An item that is held or gliding is skipped before any of this, and that check keeps its position. Reduced motion must not pull an item out from under the finger; it is placed on the first update after its listener lets go. The listener's own glide home is separate behaviour and keeps its pace. It asks `placeOf()` for its destination, and that answer is about where an item belongs, not how it gets there, so it needs no change.

I read the setting once per update, beside `k`, so all items in a frame are treated alike. If the switch is turned on halfway through a slide, the next update finishes that slide at once. If it is turned off, items already in place stay there, and only later re-laying is eased. The comment at the top of the file describes easing as what happens to the children, so it has to mention this exception.

A test should turn reduced motion on, add an item away from its cell, run one update and expect its position to equal `placeOf()` exactly, with the matching scale. A second case should add another item and check that the earlier ones also reach their new cells in one update. A third should mark an item as held and check that it does not move. With the setting off, one update should still leave a distant item partway.

@@ -3,7 +3,8 @@
  * the middle of its cell. Cell size follows from the number of children and the area in use, so a
  * child coming or going re-lays the rest. update() moves and scales the children, while placeOf()
  * only answers where one belongs; both must count the same children in the same order. With
- * itemsApart off, neither does its work.
+ * itemsApart off, neither does its work. When the world asks for reduced motion, update() puts the
+ * children in place at once instead of easing them.
  */
 #include "game/checkout/item_grid.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr float kEaseRate = 12; // per second: most of the way in a quarter of a second
+
+// Whether the item is so close to its place and size that the rest of the way would not be seen.
+bool nearPlace(const eng::Object& item, eng::Vec2 to, float scale) {
+    const eng::Vec2 at = item.anchoredPosition();
+    return std::fabs(at.x - to.x) < 0.5f && std::fabs(at.y - to.y) < 0.5f &&
+           std::fabs(item.localScale.x - scale) < 0.002f;
+}
+
+void place(eng::Object& item, eng::Vec2 to, float scale) {
+    item.setAnchoredPosition(to);
+    item.localScale = {scale, scale, 1};
+}
+
+// Takes the item the share `k` of the way that is left to its place and size.
+void easeToward(eng::Object& item, eng::Vec2 to, float scale, float k) {
+    const eng::Vec2 at = item.anchoredPosition();
+    const float s = item.localScale.x;
+    place(item, at + (to - at) * k, s + (scale - s) * k);
+}
 
 // A held or gliding item is being placed by its listener, and easing it here as well would pull it
 // two ways.
@@ -101,6 +121,9 @@
     // Depends on elapsed time, so the pace is the same at any frame rate: 0.25 s covers about 95%
     // of the way.
     const float k = 1 - std::exp(-kEaseRate * world().deltaTime());
+    // One child coming or going can move and resize all the others together, which is too much for
+    // a player who asked for less movement.
+    const bool atOnce = world().reducedMotion();
     int index = 0;
     for (eng::Object* item : holder.children()) {
         if (!item->activeSelf() || !item->hasRect()) continue;
@@ -108,18 +131,14 @@
         // don't shift.
         const Cell c = cell(index++, g, a, largest, gap);
         if (leftAlone(*item)) continue;
-        const eng::Vec2 at = item->anchoredPosition();
-        const eng::Vec2 to = c.centre;
         // a cart item takes its picture's native size after the first copy of its good
         const eng::Vec2 own = item->rectSize();
         // The floor of 1 prevents division by zero for an item without size.
         const float scale = c.side / std::max({own.x, own.y, 1.0f});
-        const float s = item->localScale.x;
-        const bool there = std::fabs(at.x - to.x) < 0.5f && std::fabs(at.y - to.y) < 0.5f &&
-                           std::fabs(s - scale) < 0.002f;
-        item->setAnchoredPosition(there ? to : at + (to - at) * k);
-        const float shown = there ? scale : s + (scale - s) * k;
-        item->localScale = {shown, shown, 1};
+        if (atOnce || nearPlace(*item, c.centre, scale))
+            place(*item, c.centre, scale);
+        else
+            easeToward(*item, c.centre, scale, k);
     }
 }
 
